The window commands act on whatever window is in the foreground, even when it belongs to another program. If another application takes the foreground just before minimise, maximise/restore, close or drag runs, that application's window is minimised, resized, closed or moved instead of ours. These four commands should affect a window of our own process and otherwise do nothing. Maximise/restore should also judge and change the same window. What rootWindow and isMaximized report must stay as it is. If the system lacks what the ownership check needs, bind should fail with its usual error.

The commands take their target from rootWindow, which gives the root of whatever window is in the foreground at that moment. minimize, toggleMaximize and close check _bound and then pass that handle straight to user32, and startDrag adds a check for 0. None of the four asks whose window it is. The foreground belongs to the whole desktop, so the handle can name a window of any running program.

A click on our own title bar normally makes our window the foreground one, which is why the assumption usually holds. It breaks when another application activates itself between the click and the command, or when a command is triggered without a click at all. The result is worst in close, because kWmClose then goes to a program the user did not mean to close. Minimising or resizing a stranger's window is less harmful but just as wrong.

toggleMaximize has a second form of the same problem. It calls rootWindow for the handle and isMaximized for the state, and isMaximized takes no argument, so it has to find its window by itself. The foreground is therefore looked up twice for one command, and C++ does not fix the order in which the two arguments are evaluated. If the foreground changes between the lookups, the state of one window decides what happens to another. Even an ownership check would not cure that if both lookups stayed, since both windows might be ours.

The check belongs on the root handle, because that is the handle the command acts on. user32 answers the question with GetWindowThreadProcessId, which writes the owning process id, and kernel32 gives our own id through GetCurrentProcessId. A small helper, commandTarget, takes the value from rootWindow and returns either a usable handle or null. Each command then resolves its target once and has a single condition to test.

I considered putting the filter into rootWindow itself, which would need fewer changes in the commands. However, rootWindow is public and documented as the foreground window's root, or 0 without a foreground window, and the Win32 check compares its result directly with a window handle. Returning 0 for a foreign window would change what that query means, and isMaximized would change along with it. The fault lies in acting on a foreign window, so I keep the filter on the acting side and leave both queries as they are.

Another way would be to remember our own window handle and always act on it. That goes against the rule in the opening comment that no handle is kept between commands, and a stored handle would have to be refreshed whenever the window is recreated. Doing nothing when the foreground is foreign is simpler and safe, because the user can click again once our window is back in front.

GetWindowThreadProcessId should be looked up by name, as the other user32 functions are, so bindExport can fill its slot at the end of the chain in bind. The class declaration cannot gain a member here, so the pointer lives in the unnamed namespace. One pointer is enough for every instance, because user32.dll is loaded once per process and the export has one address. If the export were missing, bind would return false and name it in the same form of error text as for the others. The class header still speaks of seven exports, which remains right for its own slots, but its wording deserves an update when that header is next touched.

Suppose our process id is 4100 and a window with handle 0x30A2C, owned by process 5200, is in the foreground when close runs. At present close passes 0x30A2C to _postMessage with kWmClose, which is 0x0010, and the other program receives a close request. With the check, commandTarget reads 5200 as the owner, finds that it differs from 4100 and returns null, so nothing is posted. If the owner is 4100, the handle comes back unchanged and the same message is posted as today.

For toggleMaximize, take two windows of our own: a main window at normal size and a maximised second window. If the handle lookup finds the main window and the state lookup then finds the second one, the present code sends kSwRestore, which is 9, to a window that is not maximised, and the click has no useful effect. With one handle for both steps, _isZoomed is asked about the main window itself, reports zero, and the main window is maximised.

Null now covers every case in which a command must not act. While the commands are unbound, rootWindow returns 0, as the Win32 check expects, so commandTarget returns before it touches its own pointer. Without a foreground window the value is also 0, and close then posts nothing, whereas today it calls _postMessage with a null handle. If a window is destroyed after the lookup, GetWindowThreadProcessId returns 0, and the helper treats that as no target. The separate _bound tests in the commands can therefore go, since a non-null target implies a successful bind.

In startDrag the early return has to stay ahead of _releaseCapture. When the foreground is foreign there will be no move loop, so our window's mouse capture should not be dropped for nothing. After that point the order is unchanged: the capture is released first, and then kWmSysCommand is sent with kScMoveByCaption.

The existing Win32 check creates its own window and runs toggleMaximize and minimize on it, so the owner matches and those steps should behave as before. A further test should put a window of a second process in the foreground, call minimize, toggleMaximize and close, and confirm that this window keeps its state and stays open. It should also confirm that rootWindow still returns that foreign handle, which pins down the line between reporting and acting. The double lookup in toggleMaximize is hard to provoke from a test, so there I rely on the single handle being plain in the code.

@@ -1,7 +1,11 @@
 /*
- * Looks up seven user32 functions once and issues the window commands through the stored pointers.
+ * Looks up eight user32 functions once and issues the window commands through the stored pointers.
  * bind must succeed first, since _bound guards every call through a pointer. Each command then
  * asks rootWindow for its target, so no window handle is kept between commands.
+ *
+ * The foreground window can belong to another program. The commands that change a window therefore
+ * pass the root through commandTarget and do nothing unless this process owns it. rootWindow and
+ * isMaximized only report, and they describe the foreground window whoever owns it.
  */
 #include "services/window_controls_user32.h"
 
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kWmSysCommand = 0x0112;
 constexpr std::uintptr_t kScMoveByCaption = 0xF012;  // SC_MOVE 0xF010 + HTCAPTION 2
 
+// GetWindowThreadProcessId, filled by bind together with the slots of the class. One pointer serves
+// every instance, because user32.dll is loaded once per process.
+std::uint32_t (*windowThreadProcessId)(void*, std::uint32_t*) = nullptr;
+
 // Writes the slot only on success; on failure the error text carries the export's name and the
 // system's error code.
 template <typename Function>
@@ -36,6 +44,22 @@
   // x64 has one calling convention, so the exports fit these plain signatures.
   slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
   return true;
+}
+
+// Turns the result of rootWindow into the window a command may act on: the same window when this
+// process owns it, otherwise null. A root of 0 means unbound or no foreground window; it returns
+// before the call, so the pointer is used only after a successful bind.
+void* commandTarget(std::intptr_t root) {
+  if (root == 0) {
+    return nullptr;
+  }
+  void* const window = reinterpret_cast<void*>(root);
+  std::uint32_t owner = 0;
+  // The thread id is zero when the window was destroyed after the lookup.
+  if (windowThreadProcessId(window, &owner) == 0) {
+    return nullptr;
+  }
+  return owner == GetCurrentProcessId() ? window : nullptr;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
            bindExport(user32, "IsZoomed", _isZoomed, error) &&
            bindExport(user32, "PostMessageW", _postMessage, error) &&
            bindExport(user32, "ReleaseCapture", _releaseCapture, error) &&
-           bindExport(user32, "SendMessageW", _sendMessage, error);
+           bindExport(user32, "SendMessageW", _sendMessage, error) &&
+           bindExport(user32, "GetWindowThreadProcessId", windowThreadProcessId, error);
   return _bound;
 }
 
@@ -77,37 +102,40 @@
 }
 
 void User32WindowCommands::minimize() const {
-  if (_bound) {
-    _showWindow(reinterpret_cast<Handle>(rootWindow()), kSwMinimize);
+  const Handle target = commandTarget(rootWindow());
+  if (target != nullptr) {
+    _showWindow(target, kSwMinimize);
   }
 }
 
 void User32WindowCommands::toggleMaximize() const {
-  if (_bound) {
-    _showWindow(reinterpret_cast<Handle>(rootWindow()), isMaximized() ? kSwRestore : kSwMaximize);
+  const Handle target = commandTarget(rootWindow());
+  if (target != nullptr) {
+    // The state is read from the target itself. isMaximized would look up the foreground again and
+    // could describe a different window.
+    _showWindow(target, _isZoomed(target) != 0 ? kSwRestore : kSwMaximize);
   }
 }
 
 void User32WindowCommands::close() const {
-  if (_bound) {
+  const Handle target = commandTarget(rootWindow());
+  if (target != nullptr) {
     // Posting returns at once, so the caller finishes its own event handling before the window
     // processes the close.
-    _postMessage(reinterpret_cast<Handle>(rootWindow()), kWmClose, 0, 0);
+    _postMessage(target, kWmClose, 0, 0);
   }
 }
 
 void User32WindowCommands::startDrag() const {
-  if (!_bound) {
-    return;
-  }
-  const std::intptr_t window = rootWindow();
-  if (window == 0) {
+  const Handle target = commandTarget(rootWindow());
+  if (target == nullptr) {
+    // No move loop will start, so the mouse capture is left alone.
     return;
   }
   // The button press that began the drag may have captured the mouse for the window; the capture
   // is released so that the system's move loop can take it over.
   _releaseCapture();
-  _sendMessage(reinterpret_cast<Handle>(window), kWmSysCommand, kScMoveByCaption, 0);
+  _sendMessage(target, kWmSysCommand, kScMoveByCaption, 0);
 }
 
 #endif  // _WIN32
